The alarm tests leave gaps around the nine-place list and the minute test. The check that a lone alarm cell draws no "not listed:" message can't fail, because it looks for those words at the end of a trace line, where the cell numbers stand. Make it a real check. Also cover nine alarms of one minute firing together, a tenth that gets its place once another is freed, a time changed after the scan, the edge minutes of a catch-up, and a second tick in the same minute. The alarm routines themselves stay as they are.

I start with the check in TheLastCellOfTheDatabaseIsListedAndTested. It puts a single alarm at kLastCell, scans, and expects Traced("not listed:") to be false. Traced comes from the periphery fixture and is true only when a trace line ends with the given text. The scan's message goes on with the cell numbers after the colon, so no such line ends with "not listed:". The expectation therefore holds whether or not the scan complains about cells without a place.

Take a trace line that ends in "not listed: 3000", which is what a scan that lost the last cell would leave. Under the present line, Traced("not listed:") compares the end of that text, finds "3000", and returns false, so the test passes. With a search inside the line, the same trace gives true and the EXPECT_FALSE fails, as it should. A correct scan of one alarm leaves no such line, and then both forms pass.

testkit::AnyHolds does that search and is already declared beside AnyEndsWith in testing/traces.h. I wrap it in a small fixture helper, NamedUnlisted, because a new test needs the same question answered both ways. I could change Traced itself to search anywhere in a line, but other tests share that fixture, and loosening its match would weaken their checks. The header probably arrives through the periphery header already, yet I include it directly since this file now uses it by name.

The next gap is the list at its full size. The test that ends with the ToPrint check activates only 2400 and 2600, so a loop in the tick that stopped before the ninth place would go unseen there. I set ten alarms, 2001 to 2010, all at "12:15", and tick from "12:14" to 12:15. The expected activations are exactly 2001 to 2009 in order. That pins down the ninth place, and it also shows that 2010, which has no place, stays silent.

The same test then frees a place. Cell 2001 gets the keyword "alarms", which is not an alarm keyword, and the scan runs again. The list must now read 2002 to 2010, with no complaint, because nine alarms fit in nine places. I clear the trace lines before that second scan; otherwise the message of the first scan would still be found and the activations of the first tick would be counted again. Exactly nine alarms remain, so the list is full and the test makes no assumption about what a scan leaves in places that it does not need.

A changed time deserves its own test. The list holds cell numbers, and AlarmCheck is given only a cell number, so the time has to come from the cell when the tick runs. I scan with 2500 at "07:05", then rewrite the cell to "08:10" without scanning again. The tick from "07:04" to 07:05 must activate nothing, and the tick from "08:09" to 08:10 must activate 2500. A version that remembered the time from the scan would fail at the first tick.

For the catch-up table I add the edges of the interval. With a last minute of "07:03" and a tick at 7:07, the minutes missed are 07:04 to 07:06, so I add the first and the last of them, and both must fire. Over midnight, from "23:58" to 0:02, I add "00:02", which is the tick's own minute and fires, and "00:03", which is still to come and does not. An off-by-one that appears only when the day changes would show up in those two rows.

The table loop ticks once per row, so it does not show that a caught-up alarm stays quiet for the rest of that minute. After the existing count I tick again at second 45 of the same minute and expect the same count. For "07:03" to 7:07 with the alarm at "07:05", the count is 1 after second 30 and must still be 1 after second 45. I keep the first expectation where it stands, because checking only after both ticks would let an alarm that fires one tick late pass.

I don't make the second tick a minute later. The row with "07:08" would then rightly fire, and its expected value would no longer describe both ticks. I also leave out a row for an alarm many hours away after the clock is set back. How far a catch-up may reach is a decision for the alarm code, and a test should not settle it by guesswork.

All of this stays in the tests. The header describes AlarmTick as testing the listed alarms once per new minute, and AlarmScan as listing nine at most, so the new expectations follow from that contract. The one assumption I still have to check by running them is that nine activations in one tick behave as two already do; that is probably so, since the tick handles each listed cell in the same way.

@@ -5,6 +5,7 @@
 #include "mind/mind.h"
 #include "shell/shell.h"
 #include "shell/test_periphery.h"
+#include "testing/traces.h"
 
 namespace {
 
@@ -24,6 +25,9 @@
     for (int k = 1; k <= 9; ++k) list.push_back(ai.bd.NNExpandedFields.NodeToCell(k));
     return list;
   }
+  // True when a scan named alarm cells that got no place in the list. The
+  // cell numbers follow the colon, so the words never end the trace line.
+  bool NamedUnlisted() const { return testkit::AnyHolds(t.mem.debug.lines, "not listed:"); }
   void TickAt(int hour, int minute, int second = 0) {
     SetClock(hour, minute, second);
     AlarmTick(ai);
@@ -49,7 +53,7 @@
   PutAlarm(kLastCell, "alarm", "10:00");
   AlarmScan(ai);
   EXPECT_EQ(List()[0], kLastCell);
-  EXPECT_FALSE(Traced("not listed:"));
+  EXPECT_FALSE(NamedUnlisted());
   sh.AlarmMinute = "09:59:30";
   TickAt(10, 0, 5);
   EXPECT_EQ(Activated(kCaller), std::vector<int32_t>{kLastCell});
@@ -84,6 +88,10 @@
       {"07:03", 7, 7, "07:07", true},     // the minute of the tick itself
       {"07:03", 7, 7, "07:03", false},    // tested by the tick before
       {"07:03", 7, 7, "07:08", false},    // not yet
+      {"07:03", 7, 7, "07:04", true},     // the first minute missed
+      {"07:03", 7, 7, "07:06", true},     // the last minute missed
+      {"23:58", 0, 2, "00:02", true},     // the tick's own minute, a day later
+      {"23:58", 0, 2, "00:03", false},    // not yet, a day later
       {"23:58", 0, 2, "00:00", true},     // over midnight
       {"23:58", 0, 2, "23:59", true},
       {"23:58", 0, 2, "23:58", false},
@@ -103,6 +111,9 @@
     sh.AlarmMinute = c.last;
     TickAt(c.hour, c.minute, 30);
     EXPECT_EQ(Activated(kCaller).size(), c.fires ? 1u : 0u) << c.last << " -> " << c.alarm;
+    // A second tick in the same minute adds nothing.
+    TickAt(c.hour, c.minute, 45);
+    EXPECT_EQ(Activated(kCaller).size(), c.fires ? 1u : 0u) << c.last << " -> " << c.alarm << ", ticked twice";
   }
 }
 
@@ -123,4 +134,39 @@
   EXPECT_EQ(ai.engine.ToPrint, "");
 }
 
+TEST_F(Alarms, AllNinePlacesAreTestedAndATenthAlarmGetsAFreedPlace) {
+  std::vector<int32_t> firstNine, lastNine;
+  for (int32_t n = 2001; n <= 2010; ++n) {
+    PutAlarm(n, "alarm", "12:15");
+    if (n < 2010) firstNine.push_back(n);
+    if (n > 2001) lastNine.push_back(n);
+  }
+  AlarmScan(ai);
+  EXPECT_TRUE(NamedUnlisted());
+  sh.AlarmMinute = "12:14";
+  TickAt(12, 15, 3);
+  EXPECT_EQ(Activated(kCaller), firstNine);
+
+  PutAlarm(2001, "alarms", "12:15");  // no alarm keyword any more
+  t.mem.debug.lines.clear();
+  AlarmScan(ai);
+  EXPECT_EQ(List(), lastNine);
+  EXPECT_FALSE(NamedUnlisted());  // nine alarms fit
+  sh.AlarmMinute = "12:14";
+  TickAt(12, 15, 3);
+  EXPECT_EQ(Activated(kCaller), lastNine);
+}
+
+TEST_F(Alarms, ATimeChangedAfterTheScanCountsWithoutANewScan) {
+  PutAlarm(2500, "alarm", "07:05");
+  AlarmScan(ai);
+  PutAlarm(2500, "alarm", "08:10");
+  sh.AlarmMinute = "07:04";
+  TickAt(7, 5, 1);
+  EXPECT_TRUE(Activated(kCaller).empty());
+  sh.AlarmMinute = "08:09";
+  TickAt(8, 10, 1);
+  EXPECT_EQ(Activated(kCaller), std::vector<int32_t>{2500});
+}
+
 }  // namespace
